When xdg-open is not installed, open_browser gives up at once and logs "No such file or directory", even if the desktop has another program that could open the page. Minimal installations then leave the user to copy the printed URL by hand. In that case the page should open through the first of gio open, sensible-browser and x-www-browser that is installed, and a failure of that program should be logged under its own name. If none is installed, the logged error stays the one from xdg-open. spawn_xdg_open keeps running xdg-open and nothing else.

The present code knows exactly one way to open a page. spawn_xdg_open passes the literal "xdg-open" to posix_spawnp, and when that returns an error number, the function wraps it in an OsError and returns. open_browser logs the error and is done. On a machine without xdg-open, the user therefore gets an error line and no page, although the desktop may well have another program that takes a URL. The printed URL is the only help left.

I want the extra attempts in open_browser and not in spawn_xdg_open. The latter is a public function whose name and documented behaviour promise one program, the URL as its only argument, and fixed error texts. A caller or test that relies on those should see no difference. open_browser only promises to open the page and to log the outcome, so a second way of opening fits its contract. The thread started in run simply calls open_browser with the URL and needs no change.

The spawning and waiting code should not be copied for each program. The null streams, the closed descriptors and the reset signals matter just as much for another opener as for xdg-open. I therefore turn the existing body into run_opener, which takes an Opener and the URL, and spawn_xdg_open becomes a one-line call with kXdgOpen. Only three things in the body really depend on the program: the argument vector, the name given to posix_spawnp, and the name in the two messages about exit status and signal.

The argument vector needs some care, because the candidates are not all called alike. sensible-browser and x-www-browser take the URL directly, whereas gio needs the word open in front of it. Opener therefore holds a program name and an optional subcommand, with nullptr when the URL is the only argument. The fixed array gives way to a std::vector of char pointers, which receives the subcommand only when there is one. The pointers still refer to local strings, since argv has to be mutable.

The important decision is when to move on to the next program. I do so only if the error is an OsError with code ENOENT, which is what posix_spawnp reports when PATH holds no such program. A nonzero exit or a signal means that the opener did start. It may already have shown the page, or it may be a browser that ran in the foreground and crashed much later. Trying another program then could open the page twice, so the first opener that starts decides the outcome.

This rule also means that an xdg-open which is installed but fails is still reported as it is today. If it exits with status 3, open_browser logs "xdg-open exited with status 3" both now and afterwards, and no other program runs. The same holds for spawn errors with another code, such as EACCES. They point to a broken installation or a lack of resources, and I would rather have the user see that than have it hidden by a different browser.

Take a machine that has gio but no xdg-open. Today posix_spawnp returns 2, spawn_xdg_open returns OsError(2), and the log line ends with "No such file or directory (os error 2)". With the fallback, that code leads to gio being run with the arguments gio, open and the URL. If it exits with 0, open_browser reaches the trace line "Browser opened". If it exits with 2, the log line ends with "gio exited with status 2", which names the program that actually failed.

Now take a machine with none of the four programs. Each fallback also ends in ENOENT, so the loop runs out and returns the error it was given, the one from xdg-open. The logged text is the same as today. I prefer this to the error of the last candidate, because xdg-open is the program that users are expected to have. ENOENT can also come from a script whose interpreter is missing, and treating that program as not installed seems right to me.

The order is gio open, then sensible-browser, then x-www-browser. gio comes first because, like xdg-open, it hands the URL to the user's default handler and normally returns soon. The other two may stay in the foreground until the browser is closed, which keeps the waiting thread alive for that time. xdg-open can probably do the same on some desktops, so this should be no new kind of situation, but it still has to be checked how the program treats this thread on shutdown.

I considered reading the user's BROWSER variable in this function. It would need its own parsing of lists and placeholders, and sensible-browser already honours the variable where it is installed. I leave it to that program. The comment at the top of the file has to change, though, because it describes xdg-open as the only program that is spawned.

Tests can use a temporary PATH with small stub scripts. One should hold only a gio stub and check that it receives open and then the URL. Another should hold a failing xdg-open next to a working gio and check that gio is not run. A third should have an empty PATH directory and expect the xdg-open error in the log. It is also worth pinning down that spawn_xdg_open still fails with code ENOENT when only gio exists, and that its two messages keep their exact text.

@@ -1,9 +1,10 @@
 /*
- * Opens a URL in the desktop browser by spawning xdg-open with its standard streams on /dev/null,
- * no other inherited descriptors and default signal handling. It then waits for xdg-open and turns
- * a spawn failure, a nonzero exit status or a killing signal into an error. open_browser prints
- * the URL on standard output, runs the spawn and only logs the outcome, so a failure never reaches
- * its caller.
+ * Opens a URL in the desktop browser by spawning an opener program with its standard streams on
+ * /dev/null, no other inherited descriptors and default signal handling. It then waits for the
+ * opener and turns a spawn failure, a nonzero exit status or a killing signal into an error. The
+ * opener is xdg-open; only open_browser goes on to other openers when xdg-open is not installed.
+ * open_browser prints the URL on standard output, runs the opener and only logs the outcome, so a
+ * failure never reaches its caller.
  */
 #include "orlund/browser_opener.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "errors/error.hpp"
 #include "errors/log.hpp"
@@ -43,9 +45,25 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-}  // namespace
+// A program that hands a URL to the desktop; it is looked up through PATH.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the URL; nullptr when the URL is the only argument
+};
 
-errors::Result<void> spawn_xdg_open(const std::string& url) {
+constexpr Opener kXdgOpen{"xdg-open", nullptr};
+
+// Tried in this order when xdg-open is not installed.
+constexpr Opener kFallbackOpeners[] = {{"gio", "open"}, {"sensible-browser", nullptr}, {"x-www-browser", nullptr}};
+
+// Whether an opener failed because there is no such program to start.
+bool is_missing(const errors::Error& error) {
+  const auto* os_error = error.downcast<errors::OsError>();
+  return os_error != nullptr && os_error->code() == ENOENT;
+}
+
+// Runs `opener` on `url` and waits for it.
+errors::Result<void> run_opener(const Opener& opener, const std::string& url) {
   SpawnSetup setup;
   // The browser gets nothing of ours: not the terminal (a browser's chatter
   // would mix with the program's output), not the listening socket, the
@@ -66,12 +84,16 @@
   // becomes the error.
   if (rc != 0) return errors::fail(errors::OsError(rc));
 
-  std::string program = "xdg-open";
+  std::string program = opener.program;
+  std::string subcommand = opener.subcommand != nullptr ? opener.subcommand : "";
   std::string argument = url;
   // argv must hold mutable char pointers, hence the local string copies.
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::vector<char*> argv{program.data()};
+  if (opener.subcommand != nullptr) argv.push_back(subcommand.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  rc = posix_spawnp(&pid, "xdg-open", &setup.actions, &setup.attr, argv, environ);
+  rc = posix_spawnp(&pid, opener.program, &setup.actions, &setup.attr, argv.data(), environ);
   if (rc != 0) return errors::fail(errors::OsError(rc));
 
   int status = 0;
@@ -81,14 +103,32 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status))
-    return errors::fail(errors::Error::msg("xdg-open exited with status " + std::to_string(WEXITSTATUS(status))));
-  return errors::fail(errors::Error::msg("xdg-open was ended by signal " + std::to_string(WTERMSIG(status))));
+    return errors::fail(errors::Error::msg(program + " exited with status " + std::to_string(WEXITSTATUS(status))));
+  return errors::fail(errors::Error::msg(program + " was ended by signal " + std::to_string(WTERMSIG(status))));
+}
+
+// Runs the first fallback opener that is installed and returns its outcome, or fails with
+// `missing`, the error from xdg-open, when none is. An opener that has started may already have
+// shown the page, so its failure does not lead on to the next one.
+errors::Result<void> run_fallback_opener(const std::string& url, const errors::Error& missing) {
+  for (const Opener& opener : kFallbackOpeners) {
+    auto opened = run_opener(opener, url);
+    if (opened || !is_missing(opened.error())) return opened;
+  }
+  return errors::fail(missing);
+}
+
+}  // namespace
+
+errors::Result<void> spawn_xdg_open(const std::string& url) {
+  return run_opener(kXdgOpen, url);
 }
 
 void open_browser(const std::string& url) {
   std::printf("Opening browser at %s\n", url.c_str());
   std::fflush(stdout);
   auto opened = spawn_xdg_open(url);
+  if (!opened && is_missing(opened.error())) opened = run_fallback_opener(url, opened.error());
   const auto& log = errors::log::cached<"orlund">();
   if (!opened) {
     log->error("Error opening brower: {}", opened.error().display());
